A layout group that controls its children's cross-axis size can squeeze a stretched child below its minimum, even to a negative size when padding exceeds the group. Negative padding or spacing can also make a group report a negative size. Stretched children should keep their minimum, and groups should report at least zero, so that rectangles stay valid.

When `control[across]` is set, an expanding or flexible child takes `inner[across]` exactly as it is. The other branch clamps the preferred size between `c.sizes.min[across]` and an upper bound raised to that minimum, so a non-stretched child already keeps its minimum. A stretched one does not, although `LayoutSizes` documents `min` as the least an element may get. `inner` is the group's size minus its padding, so it can also be negative. The group's own totals have a similar gap: `gaps` and `pad` are added to `total.preferred` and `total.min` with no lower bound, and padding and spacing are plain floats that may be negative.

Take a vertical group 200 wide with left and right padding of 80, so the inner width is 40. A stretched child with a minimum width of 50 gets 40 today and will get 50. If the group is only 100 wide with padding of 60 on each side, the inner width is -20, and a stretched child with a minimum of 0 gets -20 today and will get 0. For the reported size, a horizontal group without padding that has three children 40 wide and a spacing of -70 asks for 120 - 140 = -20, and will ask for 0.

Across the axis I use one upper bound, the larger of the inner size and the child's minimum. A stretched child takes that bound, and the other branch clamps to it, which gives the same result as before. I considered limiting `inner` itself to zero, but `crossOffset` also reads it, so centred or end-aligned children that keep their own size would move. It would also still let a stretched child drop below a positive minimum. For the reported sizes, I apply the zero floor after the padding is added, because positive padding may legitimately offset negative spacing.

A stretched child that is wider than the inner area now overflows it, and the existing `crossOffset` formula places it by alignment, as it does for any other oversized child. The free `GetLayoutSizes` function may already hide negative values from a single source, which still has to be checked, but the group's method is public and should return usable numbers itself. Tests should pin down the 50 and 0 widths above, an ordinary stretched child that still gets the full inner size, and a negative total reported as 0 for both minimum and preferred.

@@ -140,13 +140,14 @@
         // Across the axis.
         float crossSize = c.current[across];
         // Children do not compete across the axis, so an expanding or flexible one takes the full
-        // inner size. The upper bound is raised to the minimum because std::clamp requires its
-        // bounds in order.
+        // inner size. Padding can leave less than the child's minimum, or even a negative inner
+        // size; the minimum wins then, which also keeps the bounds of std::clamp in order.
         if (control[across]) {
+            const float min = c.sizes.min[across];
+            const float room = std::max(inner[across], min);
             crossSize = (expand[across] || c.sizes.flexible[across] > 0.0f)
-                            ? inner[across]
-                            : std::clamp(c.sizes.preferred[across], c.sizes.min[across],
-                                         std::max(inner[across], c.sizes.min[across]));
+                            ? room
+                            : std::clamp(c.sizes.preferred[across], min, room);
         }
         const float crossOffset =
             start[across] + (inner[across] - crossSize) * AlignmentFraction(childAlignment, across);
@@ -200,6 +201,11 @@
     const glm::vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
     total.preferred += pad;
     total.min += pad;
+    // Negative padding or spacing can outweigh the children; a group never asks for less than zero.
+    for (int axis = 0; axis < 2; ++axis) {
+        total.preferred[axis] = std::max(total.preferred[axis], 0.0f);
+        total.min[axis] = std::max(total.min[axis], 0.0f);
+    }
     return total;
 }
 
